The mods search box can only look for typed text across a record's texts joined together. Typing an author's name therefore also finds mods that merely mention that name in their description, and the search cannot be limited to one field.

Let users write "name:", "id:", "author:" or "package:" before a term to search only that field, for both features and packages. Features should also accept "group:" and "status:", with "status:" covering the maturity tag. Prefixed terms should combine with each other and with plain text typed before them. Any search that matches today must still match.

Both predicates currently do the same thing. They join the texts of a record into one string with blanks between the fields, and `haystack_has` looks for the lower-cased search text anywhere in it. Once the fields are joined, nothing records which part came from which field, so the search cannot tell an author from a word in a description.

Two features show the problem. Feature A has authors "Ann" and description "Wide HUD". Feature B has authors "Bob" and description "Based on work by Ann". Searching for "ann" returns true for both, because both joined strings contain those letters. Typing "author:ann" returns false for both today, since neither joined string contains that literal text.

I want a prefix to select the field, because it fits into the one search string that callers already pass. A separate field argument would change the signatures of `mod_feature_matches_filter` and `mod_package_matches_search`. Both pages call them with `m->mods_search`, so a syntax inside that string works for both without touching a caller.

Each predicate therefore passes a small list of prefixes and texts along with the joined string. A new helper, `search_matches`, first runs the existing whole-text comparison and returns true if it succeeds. This keeps every current match, including a description that happens to contain "id: 42" when the user types exactly that. If the comparison fails and the search contains no known prefix, the answer is false, exactly as it is now.

Keeping that first comparison has a small cost. A record whose description literally contains "author:ann" matches that search even if its author is someone else. I accept this, because such a description is unlikely and the alternative would make some searches that succeed today stop finding their record.

When a prefix is present, the search is cut at each known prefix. Text before the first prefix is compared with the whole joined string, and text after a prefix is compared with that prefix's field, up to the next prefix or the end. Every part has to match. Letting a term run to the next prefix means "author:ann lee" works without quotes, which matters because author names often contain blanks. The consequence is that plain text has to come before the prefixes, since a word typed after "author:ann" belongs to the author term.

With "hud author:ann", the first prefix is found at position 4. The text before it, trimmed, is "hud", and the author term starts at position 11 and is "ann". Feature A contains "HUD" in its description and "Ann" in its authors, so it matches. Feature B contains no "hud" and is rejected at once. With "author:ann" alone, the text before the prefix is empty and passes, so A matches on its authors and B fails because its authors text is "Bob".

Recognition needs a boundary. A prefix counts only at the start of the search or after a blank, otherwise "grid:" would be read as containing "id:". The search text is lower-cased before prefixes are looked up, so "Author:Ann" behaves like "author:ann". Comparison of the terms still goes through `haystack_has`, so only A to Z are folded and the bytes of other UTF-8 letters are compared as they stand.

Blanks at the ends of a part are trimmed, so "author: ann" gives the same term as "author:ann". Trimming applies only after a prefix has been found. A plain search with a trailing blank still goes through the first comparison untrimmed and gives its present result. A prefix with nothing after it yields an empty term, which `haystack_has` accepts. The list is therefore not narrowed by "author:" while the user is still about to type the name, whereas today that text matches nothing unless a record contains it.

For features, "package:" covers both the package name and the package id, because a user may remember either one. On packages it covers the package's own name and id, so the same search text remains useful when it is applied to the other kind of record. A package has no group or status, so those two words stay ordinary text there: "group:video" is compared literally with the package's texts, as it is now.

The maturity tag needs a little rearranging. It is currently appended to the joined string after that string is built. I build it first as `tag`, append it to the joined string in the same position, and also append it to the text behind "status:". The joined string comes out identical, and "status:experimental" finds a feature with maturity 1 when `ui_tr` returns the English word. It no longer brings in features that only use that word in their description. The prefixes themselves stay in English, which agrees with the interface language being fixed to English at present.

The lookup returns a pointer to the matching entry of the list. That is safe because the array behind a `std::initializer_list` argument lives until the call to `search_matches` has finished, and the pointer does not outlive that call. I store each field's text as a `std::string` rather than a pointer, since the package and status entries are composed on the spot. The extra copies are short names beside a joined string that is already built for every comparison.

A test should pin down that "author:ann" accepts A and rejects B, that "hud author:ann" requires both parts, and that "grid:x" is not treated as an id search. It should also cover a bare "author:" matching, a mixed-case prefix, an author name containing a blank, and "status:" reaching the maturity tag. For packages, "package:" should find a record by name and by id, and "group:" should remain literal. A plain search containing no prefix needs a case for both results, to confirm that it behaves as before.

The comment at the top describes `haystack_has` as the only step after joining, so it has to mention the new helper and the prefixes. The declarations describe the search as text occurring in the record's texts, which remains correct for plain searches but says nothing about prefixes. That wording could be extended separately, and the signatures do not change.

@@ -1,7 +1,8 @@
 /*
  * Searches mod records by typed text and shows an authors line as plain runs and clickable links.
- * Both predicates glue a record's texts into one string with joined and let haystack_has compare
- * it in lower case. On the drawing side, mod_author_pieces cuts the line, draw_mod_authors lays
+ * Both predicates glue a record's texts into one string with joined and hand it to search_matches,
+ * along with the fields that a prefix such as "author:" can name. haystack_has does each comparison
+ * in lower case. On the drawing side, mod_author_pieces cuts the line, draw_mod_authors lays
  * the pieces side by side, and draw_mod_link opens an address only once mod_link_openable accepts
  * it. No results are kept between calls.
  */
@@ -19,6 +20,13 @@
 #include "zephra_launcher_mods.h"
 
 namespace {
+
+// A prefix the user can type before a term, and the record's text that the term is then looked for
+// in. The prefix is in lower case and ends with its colon.
+struct SearchField {
+    const char *prefix;
+    std::string text;
+};
 
 // Only A to Z change, whatever the locale, so the bytes of UTF-8 letters pass through intact; null
 // gives an empty string.
@@ -30,10 +38,37 @@
     return out;
 }
 
+// The text without the blanks at its ends; blanks inside stay, as in "ann lee".
+std::string trimmed(const std::string &s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 bool haystack_has(const char *search, const std::string &haystack) {
     if (!search || !search[0])
         return true;
     return lower_ascii(haystack.c_str()).find(lower_ascii(search)) != std::string::npos;
+}
+
+// Where the next known prefix starts at or after pos, with its field in found; npos and null when
+// none follows. A prefix counts only at the start of the text or after a blank, so "grid:" is not
+// read as "id:". The typed text must already be in lower case.
+size_t next_prefix(const std::string &typed, size_t pos, std::initializer_list<SearchField> fields,
+                   const SearchField *&found) {
+    found = nullptr;
+    for (size_t at = pos; at < typed.size(); ++at) {
+        if (at > 0 && typed[at - 1] != ' ')
+            continue;
+        for (const SearchField &f : fields) {
+            if (typed.compare(at, std::strlen(f.prefix), f.prefix) == 0) {
+                found = &f;
+                return at;
+            }
+        }
+    }
+    return std::string::npos;
 }
 
 // The fields joined with one blank between each (empty fields keep their blank).
@@ -47,6 +82,32 @@
         first = false;
     }
     return out;
+}
+
+// Whether the search as a whole occurs in the haystack or, when it holds known prefixes, whether all
+// its parts match. "hud author:ann lee" asks for "hud" anywhere and "ann lee" among the authors: a
+// term runs up to the next prefix, so it may hold blanks. A prefix without a term asks for nothing.
+bool search_matches(const char *search, const std::string &haystack,
+                    std::initializer_list<SearchField> fields) {
+    if (haystack_has(search, haystack))
+        return true;
+    const std::string typed = lower_ascii(search);
+    const SearchField *field = nullptr;
+    size_t at = next_prefix(typed, 0, fields, field);
+    if (!field)
+        return false;
+    if (!haystack_has(trimmed(typed.substr(0, at)).c_str(), haystack))
+        return false;
+    while (field) {
+        const SearchField &current = *field;
+        const size_t start = at + std::strlen(current.prefix);
+        at = next_prefix(typed, start, fields, field);
+        // Without a further prefix at is npos, and substr stops at the end of the text.
+        const std::string term = trimmed(typed.substr(start, at - start));
+        if (!haystack_has(term.c_str(), current.text))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,13 +205,21 @@
         return false;
     // The maturity tag is added as translated, so the user finds it by typing the word in the
     // launcher's language.
-    std::string h = joined(
-        {f->name, f->id, f->group, f->authors, f->description, f->package_name, f->package_id, f->status});
+    std::string tag;
     if (f->maturity == 1)
-        h += std::string(" ") + ui_tr("EXPERIMENTAL");
+        tag = std::string(" ") + ui_tr("EXPERIMENTAL");
     else if (f->maturity == 2)
-        h += std::string(" ") + ui_tr("DEVELOPER");
-    return haystack_has(search, h);
+        tag = std::string(" ") + ui_tr("DEVELOPER");
+    const std::string h = joined({f->name, f->id, f->group, f->authors, f->description, f->package_name,
+                                  f->package_id, f->status}) +
+                          tag;
+    return search_matches(search, h,
+                          {{"name:", f->name},
+                           {"id:", f->id},
+                           {"author:", f->authors},
+                           {"group:", f->group},
+                           {"package:", joined({f->package_name, f->package_id})},
+                           {"status:", f->status + tag}});
 }
 
 bool mod_package_matches_search(const char *search, const ZephraLauncherCModPackage *p) {
@@ -158,5 +227,10 @@
         return true;
     if (!p)
         return false;
-    return haystack_has(search, joined({p->name, p->id, p->authors, p->description}));
-}
+    // A package has no group or status, so those two prefixes stay ordinary text here.
+    return search_matches(search, joined({p->name, p->id, p->authors, p->description}),
+                          {{"name:", p->name},
+                           {"id:", p->id},
+                           {"author:", p->authors},
+                           {"package:", joined({p->name, p->id})}});
+}
